When `BuildGameScene` fails after loading has begun, it can leave objects behind in the scene. Loading wakes components, and an object that an Awake hook creates as a separate root, or under an object that was already in the scene, survives a placement or check fault. A load that fails has the same gap. A caller that gets `false` back should not be left with remnants of a scene that was rejected. After such a failure, the objects that the build added should be gone and the earlier ones still there. Error texts and successful builds stay as they are.

The failure path after placement and the checks walks `result.roots` and calls `scene.Destroy(*root)` on each one. That removes every root that the loader reports, together with its children. It removes nothing else, because `result.roots` is the only record that the function has of what the load put into the scene. The path for `!result.ok` is shorter still: it copies `result.error` and returns, without touching the scene at all.

The record is incomplete because loading is not passive. An active object awakes during loading, and an Awake hook is free to call `CreateObject` or `Instantiate` on its scene. If the new object hangs below a loaded root, it goes with that root. If it is a root of its own, or a child of something that was in the scene earlier, no entry of `result.roots` leads to it. It then stays alive after `BuildGameScene` has returned `false`, and it keeps its services registrations and its hooks.

Take a scene that holds one object, `Keeper`, before the call. The file has two roots, `A` and `B`, without children. The Awake hook of `A` creates a root called `Pool` and a child called `Marker` under `Keeper`. Suppose a check then reports a fault. Under the present lines `A` and `B` are destroyed, `Pool` and `Marker` survive, and `ObjectCount()` should read 3. With the new code only `Keeper` is left and the count should be 1. The text in `error` is the same fault in both cases.

The natural measure is therefore the scene itself and not the loader's list. I note which objects exist just before `LoadFile`, and on failure I destroy whatever is live and was not noted. Comparing `scene.Roots()` before and after would be shorter, but it would miss `Marker`, which is not a root. The scene has no public list of all its objects, but each object has exactly one `Transform`, so `FindObjectsOfType<Transform>(true)` serves as that list. The `true` matters, because templates and other inactive objects have to be counted on both sides of the comparison. An inactive object that was missed in the first listing and found in the second would be destroyed by mistake.

I keep the noted objects as `Ref<GameObject>` in an unordered set and not as raw pointers. `Ref` already has a hash and an identity comparison, and its identity is not an address, so an object made later can never pass for an earlier one that has been freed. Memory is only freed at the end of a frame, so raw pointers would probably work here too, but the handle removes the need to rely on that.

The existing loop over `result.roots` stays and runs first, so the loaded roots are destroyed in the same order as today. The second listing is taken after that loop. It therefore contains only live objects that outlasted the roots, including any that a hook creates while the roots are being destroyed. Within that second pass, a parent and its child may both be in the list. That does no harm, since `Scene::Destroy` documents that destroying an object twice is harmless.

For a failed load I call the same cleanup and do not use `result.roots`, because I do not want to depend on what that list holds when `ok` is false. The loader probably removes the objects of its own file in that case. If it does, the pass finds only what hooks created, and if it does not, the pass removes the loader's objects as well. Either way `error` still receives `result.error` unchanged.

I considered doing the cleanup in a destructor, with a call that cancels it on success. That would also cover exceptions, but `Destroy` may run game hooks, and an exception that leaves a destructor ends the program. Two explicit calls at the two failing returns are easier to follow. One limit remains as it is today: if a loaded object has become the parent of an earlier object, the earlier one is destroyed with it, and the comment at the top of the file says so. Placement aids on earlier objects are not reversed either, because the cleanup concerns which objects exist and not their poses.

A test should register nothing new but use a scene with an active and an inactive object made before the call, and a content folder whose check fails. Afterwards both objects must be live, and `ObjectCount()` must equal its value from before the call. A second case with a broken main file should expect the same count. The hook case needs a content type whose Awake creates objects outside its own subtree, and whether a registered type already does this still has to be checked. A successful build only pays for one listing of the scene before loading, and its result does not change.

@@ -2,9 +2,14 @@
  * Builds the scene in one pass: it tests the services, loads the main file with a local type
  * registry and asset cache, applies the placement aids, checks the result, and only then runs the
  * stationary-stage and blob-shadow steps. The first fault ends the pass with one line of text in
- * `error`. Roots of a load that succeeded are destroyed again when placement or a check fails.
+ * `error`, and the objects that the pass added are destroyed again: the roots of the file, and what
+ * Awake hooks made elsewhere in the scene while it loaded. Objects that were in the scene before
+ * stay, unless a loaded object has become their parent.
  */
 #include "content/GameScene.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "content/AssetLoaders.h"
 #include "content/ContentTypes.h"
@@ -43,6 +48,39 @@
     return {};
 }
 
+// Takes the objects of a failed build out of the scene again. Loading wakes components, and an
+// Awake hook may make objects that the loader's list of roots does not lead to: roots of their own,
+// or children of objects that were in the scene before. So the objects present before loading are
+// noted, and every other one counts as added by the build.
+class BuildRollback {
+public:
+    // To be made before anything is loaded.
+    explicit BuildRollback(Scene& scene) : scene(scene)
+    {
+        for (const Transform* transform : AllTransforms()) before.emplace(transform->gameObject());
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Destroys, in scene order, every live object that was not there before. A child may be listed
+    // after its parent took it along; destroying it twice is harmless.
+    void DestroyAdded() const
+    {
+        for (const Transform* transform : AllTransforms()) {
+            GameObject& object = transform->gameObject();
+            if (!before.contains(object)) scene.Destroy(object);
+        }
+    }
+
+private:
+    // Each object has exactly one Transform, so this lists every live object. Inactive ones
+    // (templates) are included: one left out of the first listing would be taken for an added one.
+    std::vector<Transform*> AllTransforms() const { return scene.FindObjectsOfType<Transform>(true); }
+
+    Scene& scene;
+    std::unordered_set<Ref<GameObject>> before;
+};
+
 } // namespace
 
 bool BuildGameScene(Scene& scene, const std::string& contentFolder, std::string& error, AssetPrefetch* prefetch)
@@ -61,8 +99,11 @@
         InstantiateModel(object, path, assets);
     };
 
+    const BuildRollback rollback(scene);
     const SceneLoader::Result result = loader.LoadFile(MainFile);
     if (!result.ok) {
+        // `result.roots` is not consulted here: the scene itself tells what is left of the load.
+        rollback.DestroyAdded();
         error = result.error;
         return false;
     }
@@ -76,7 +117,9 @@
     const std::string fault =
         placement.object ? Located(files, *placement.object, placement.what) : CheckGameScene(scene, files);
     if (!fault.empty()) {
+        // The file's roots go first, in their order; then whatever hooks made outside of them.
         for (GameObject* root : result.roots) scene.Destroy(*root);
+        rollback.DestroyAdded();
         error = fault;
         return false;
     }
